Where the bad-input table allows either outcome, the Windows test also runs the Linux program on the same folder, but it only asks whether that run refused the scene. A Linux run that crashes, hangs or stops with some other error therefore counts as agreeing with a Windows run that played the show. Such a case should pass only when the Linux run itself refused the scene or played until asked to close, and came to the same outcome as the Windows run. A failure should say how the Linux run ended.

The table's `Outcome::either` rows are the ones where the test has no fixed expectation, so the comparison with Linux is what gives them their strength. The comment at the top says that the Linux program run on the same folder must come to the same outcome as the Windows one. The code does not quite check that. `linuxRefuses` runs the program, keeps only `refusedScene(run)` and throws the rest of the `RunResult` away. What reaches the `EXPECT_EQ` is one bool, where false means "did not refuse", not "played".

The outcomes a run can have are three, not two: the scene was refused, the show played until it was asked to close, or neither happened. The third covers a crash, an unexpected exit code and a run killed at its bound. On the Windows side the test already knows this, because it computes `refused` and `played` separately and an `either` row demands one of them. On the Linux side the third kind is folded into "not refused", and that is the same value a played show gives.

Take an `either` row where the Windows program exits with 0 after 2.6 seconds and shows no box. With `playingTime` at 2.0, `refused` is false and `played` is true, so the first check passes. Suppose the Linux program dies of a segmentation fault on that folder, which `RunResult` reports as exit code 139. `refusedScene` is then presumably false, `EXPECT_EQ(false, false)` holds, and the row passes although one of the two programs has crashed. With the new lines the Windows ending is `Ending::played` and the Linux ending is `Ending::neither`, so the check that the Linux run came to an allowed outcome fails, and so does the comparison.

A row where both programs refuse the scene behaves as it does now. The Windows run exits with 1 and its last box starts with "ERROR: " followed by `failedImport`, so its ending is `Ending::refused`. The Linux run satisfies `refusedScene`, so its ending is `Ending::refused` too. Both checks against `Ending::neither` pass and the two endings are equal. If one side refuses and the other plays, the comparison still fails, as it does today with true against false.

The smallest repair would be to have the helper return a second bool, or to call `playedShow` beside `refusedScene` and compare two pairs of bools. I prefer a small enum, `Ending`, with the three values `refused`, `played` and `neither`, because the fault comes from squeezing three results into two. Reusing `Outcome` is tempting, but its third value is `either`, which describes what a row permits and not what a run did. An `either` standing for a crash would read as the opposite of what it means.

Both kinds of run get an `endingOf` overload. The one for `RunRecord` holds the exit code, time and box conditions that the loop spells out now, unchanged, so the Windows side is judged by the same rules as before. The one for `RunResult` relies on `refusedScene` and `playedShow`, which the shared support code already offers for Linux runs. I do not want to restate the Linux conditions here, since this file would then carry its own copy of what a refusal on Linux looks like. The text of the last box is needed both for the judgement and for the printed line, so it moves into `lastBox`.

Equality alone is not enough once `neither` is a value. If the Windows program hangs and the Linux one crashes, both endings are `Ending::neither` and would compare equal. So an `either` row checks each side against `Ending::neither` first and compares them afterwards. The existing message about a Windows run still running after its bound stays in front of the switch, so a killed run is still named as such.

A failing Linux run also has to be understandable from the log. At present the only text is that the Linux program comes to the other outcome, which says nothing about an exit code. `linuxRefuses` therefore becomes `runOnLinux` and returns the whole `RunResult`, so that the failure message can give the exit code, the seconds and the error output. Google Test prints a scoped enum without a stream operator as raw bytes, so `Ending` gets an `operator<<` that writes its name in words. That needs `<ostream>`, and I include `<string>` as well because the new helper returns one.

The rows with a fixed expectation keep their meaning. `Outcome::refused` now expects `Ending::refused`, and `Outcome::plays` expects `Ending::played`, with the same messages as before. The two Windows endings cannot overlap, because one needs exit code 1 and the other exit code 0, so replacing two bools with one value loses nothing.

The stricter check could only turn a row red if the Linux program really does neither on some `either` folder. The table is also run against the Linux program directly, and that run probably already demands one of the two outcomes, so I expect these rows to hold. One thing still to check is that the Linux program starts as well in a folder the Windows program has just used. If it does not, the test should say so and not pass. The comment at the top gains a clause stating that a Linux run which does neither fails the case.

@@ -3,7 +3,7 @@
 // bound with the outcome the table gives, as on Linux: the scene refused (exit code 1 after the
 // "ERROR" box with the failed-import message) or the show playing until it is asked to close
 // (exit code 0). Where the table allows either, the Linux program run on the same folder must come
-// to the same one.
+// to the same one; a Linux run that does neither, such as a crash, fails the case.
 
 #include "tests/support/bad_input_cases.h"
 #include "tests/support/bad_input_run.h"
@@ -15,18 +15,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace badInput;
 
-bool linuxRefuses(const Case& c, const fs::path& folder) {
+// How a run ended: the scene refused, the show played until it was asked to close, or neither of
+// the two (a crash, another error, a run killed at its bound).
+enum class Ending { refused, played, neither };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::refused:
+            return out << "refused";
+        case Ending::played:
+            return out << "played";
+        case Ending::neither:
+            break;
+    }
+    return out << "neither refused nor played";
+}
+
+// Caption and text of the last box the Windows program showed, or empty.
+std::string lastBox(const RunRecord& run) {
+    return run.boxes.empty() ? "" : run.boxes.back().caption + ": " + run.boxes.back().text;
+}
+
+Ending endingOf(const RunRecord& run) {
+    if (run.exitCode == 1 && lastBox(run).rfind(std::string("ERROR: ") + failedImport, 0) == 0) return Ending::refused;
+    if (run.exitCode == 0 && run.seconds > playingTime && run.boxes.empty()) return Ending::played;
+    return Ending::neither;
+}
+
+Ending endingOf(const RunResult& run) {
+    if (refusedScene(run)) return Ending::refused;
+    return playedShow(run) ? Ending::played : Ending::neither;
+}
+
+RunResult runOnLinux(const Case& c, const fs::path& folder) {
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     const RunResult run = runProgram(c);
     fs::current_path(previous);
-    return refusedScene(run);
+    return run;
 }
 
 }  // namespace
@@ -68,23 +102,30 @@
         const Case& c = table[i];
         const RunRecord& run = records[i];
         SCOPED_TRACE(c.name);
-        const std::string box = run.boxes.empty() ? "" : run.boxes.back().caption + ": " + run.boxes.back().text;
-        const bool refused = run.exitCode == 1 && box.rfind(std::string("ERROR: ") + failedImport, 0) == 0;
-        const bool played = run.exitCode == 0 && run.seconds > playingTime && run.boxes.empty();
+        const std::string box = lastBox(run);
+        const Ending ending = endingOf(run);
         std::printf("%-40s %-16s exit %3d %6.2f s  %s\n", c.name.c_str(), describe(c.outcome), run.exitCode, run.seconds,
                     box.c_str());
         EXPECT_NE(run.exitCode, -1) << "still running after " << c.bound << " s";
         switch (c.outcome) {
             case Outcome::refused:
-                EXPECT_TRUE(refused) << "exit " << run.exitCode << ", box: " << box;
+                EXPECT_EQ(ending, Ending::refused) << "exit " << run.exitCode << ", box: " << box;
                 break;
             case Outcome::plays:
-                EXPECT_TRUE(played) << "exit " << run.exitCode << " after " << run.seconds << " s, box: " << box;
+                EXPECT_EQ(ending, Ending::played) << "exit " << run.exitCode << " after " << run.seconds << " s, box: " << box;
                 break;
-            case Outcome::either:
-                EXPECT_TRUE(refused || played) << "exit " << run.exitCode << " after " << run.seconds << " s, box: " << box;
-                EXPECT_EQ(refused, linuxRefuses(c, runs[i].folder)) << "the Linux program comes to the other outcome";
+            case Outcome::either: {
+                EXPECT_NE(ending, Ending::neither)
+                    << "exit " << run.exitCode << " after " << run.seconds << " s, box: " << box;
+                const RunResult linuxRun = runOnLinux(c, runs[i].folder);
+                const Ending linuxEnding = endingOf(linuxRun);
+                // Two runs that both end in neither way are equal too, so each is checked by itself.
+                EXPECT_NE(linuxEnding, Ending::neither)
+                    << "the Linux program: exit " << linuxRun.exitCode << " after " << linuxRun.seconds
+                    << " s, error output: " << linuxRun.errorOutput;
+                EXPECT_EQ(ending, linuxEnding) << "the Linux program comes to another outcome";
                 break;
+            }
         }
     }
 }
